In the drawings, a slowdown's warning, start and end each carry a details sentence giving the speed and, where set, d_v and f_tt. The three sentences read the same, so a reader of one mark cannot tell where the slowdown begins or finishes, or how far away that is, without hunting along the line.

A start should also give the position of its end, an end the position of its start, and a warning the position of the start it announces, each with the distance in metres. Where there is no such counterpart, the sentence should stay as it is now. Labels should not change.

The details of a slowdown warning, start and end all come from `slowdown_text`, which takes only the `TrackCell`. It writes the speed from `paramA`, then `d_v` and `f_tt` when `paramB` and `paramC` are non-zero. A single cell says nothing about the other cells of the same slowdown, so the function has no way to say where the stretch begins or finishes. The position of the counterpart has to come from the rest of the track.

Take a slowdown of 80 km/h with its warning in cell 206, its start in cell 226 and its end in cell 250, with `paramB` and `paramC` zero. Today all three items read "speed 80 km/h". With the counterpart added, the warning reads "speed 80 km/h, start at 11300 m, 1000 m on". The start reads "speed 80 km/h, end at 12500 m, 1200 m on", and the end reads "speed 80 km/h, start at 11300 m, 1200 m back". Positions are the cell index times 50, the same rule by which `add_cell_item` places cell items, so the figure in the sentence matches the place where the other mark is drawn.

For starts and ends I build on `slowdowns`, which the profile drawing already uses for its stretches. Pairing them by a second rule here would let the sentence and the drawn stretch disagree. A start without an end still needs care: `slowdowns` probably falls back to the last cell of the track in that case. I therefore check that the cell it names really is a `kSlowdownEnd` before I record the pair, so a start that never finishes keeps the sentence it has today and does not claim an end that is not there.

Several starts can share one end. Each of those starts then names that end, but the end can name only one start. The stretches should come in order of rising start cell, so simply overwriting the map entry leaves the nearest start before the end, which is the most useful one to read. The comment states this, because the overwrite would otherwise look accidental.

Warnings need a rule of their own, since `Slowdown` in this namespace holds only a start, an end and a speed. Taking the very next start would be wrong when two slowdowns overlap. With warnings for 60 and then 80, followed by the start of 80 and then the start of 60, the warning for 60 would point at the slowdown of 80. The warning's own text already shows its speed from `paramA`, so I match it to the nearest start ahead with the same `paramA`. Two overlapping slowdowns of equal speed would still send both warnings to the first start, which is what "nearest start of that speed" means and is acceptable for a details sentence.

I compute the pairs once in `collect_items` and pass them to `add_cell_item`, in the same way as the `block` map. Searching outward from each slowdown cell inside `slowdown_text` would need less plumbing, but it would walk the track again for every mark. For the warnings, one backward walk that remembers the nearest start per speed is enough. An empty track gives an empty map, because the walk starts at index -1 and stops at once.

The addition goes at the end of the sentence, after `d_v` and `f_tt`, so the existing wording stays intact as a prefix. `it.label` is still the bare speed. The comment in `slowdown_text` that says a plain slowdown reads just "speed N km/h" stops being true for paired cells, so it has to be reworded. Any check that compares the whole details text of a paired slowdown would notice the longer sentence, and I still have to check whether one exists.

A test should pin the three sentences of the 80 km/h example exactly. It should also cover a start with no end and a warning with no start of its speed ahead, both of which keep the short text. Finally, it should place the overlapping warnings for 60 and 80 and expect each one to name the start of its own speed.

@@ -103,16 +103,49 @@
   return std::to_string(left) + "/" + std::to_string(right);
 }
 
-std::string slowdown_text(const TrackCell& c) {
+// The counterpart of each slowdown cell: a start's end, an end's start and, for a warning, the
+// nearest start ahead of it with the same speed. Cells without a counterpart are left out.
+std::map<int32_t, int32_t> slowdown_partners(const Scenario& s) {
+  std::map<int32_t, int32_t> partners;
+  for (const Slowdown& sd : slowdowns(s)) {
+    // A start without an end runs to the last cell, which is no counterpart.
+    if (s.track[static_cast<size_t>(sd.end_cell)].kind != kSlowdownEnd) continue;
+    partners[sd.start_cell] = sd.end_cell;
+    // The stretches come by rising start, so an end that several share keeps the nearest start.
+    partners[sd.end_cell] = sd.start_cell;
+  }
+  // Walking backwards, the nearest start ahead for each speed.
+  std::map<int, int32_t> ahead;
+  for (int32_t i = static_cast<int32_t>(s.track.size()) - 1; i >= 0; --i) {
+    const TrackCell& c = s.track[static_cast<size_t>(i)];
+    if (c.kind == kSlowdownStart) ahead[c.paramA] = i;
+    if (c.kind != kSlowdownWarning) continue;
+    // The speed tells overlapping slowdowns apart, whose warnings may both precede either start.
+    auto start = ahead.find(c.paramA);
+    if (start != ahead.end()) partners[i] = start->second;
+  }
+  return partners;
+}
+
+std::string slowdown_text(const TrackCell& c, int32_t cell, const std::map<int32_t, int32_t>& partners) {
   std::string t = "speed " + std::to_string(c.paramA) + " km/h";
-  // d_v and f_tt appear only when non-zero, so a plain slowdown reads just "speed N km/h".
+  // d_v and f_tt appear only when non-zero, and the counterpart only when there is one, so a lone
+  // plain slowdown cell reads just "speed N km/h".
   if (c.paramB != 0) t += ", d_v " + std::to_string(c.paramB);
   if (c.paramC != 0) t += ", f_tt " + std::to_string(c.paramC);
+  auto p = partners.find(cell);
+  if (p != partners.end()) {
+    const int32_t gap = (p->second - cell) * 50;
+    t += c.kind == kSlowdownStart ? ", end at " : ", start at ";
+    t += std::to_string(p->second * 50) + " m, " + std::to_string(std::abs(gap)) +
+         (gap > 0 ? " m on" : " m back");
+  }
   return t;
 }
 
 void add_cell_item(const ViewInput& in, const Scenario& s, int32_t i,
-                   const std::map<int32_t, BlockPassPoint>& block, Items& out) {
+                   const std::map<int32_t, BlockPassPoint>& block,
+                   const std::map<int32_t, int32_t>& partners, Items& out) {
   const TrackCell& c = s.track[static_cast<size_t>(i)];
   const char* name = kind_name(c.kind);
   if (name == nullptr) return;
@@ -134,7 +167,7 @@
     case kSlowdownEnd:
     case kSlowdownStart:
     case kSlowdownWarning:
-      d = slowdown_text(c);
+      d = slowdown_text(c, i, partners);
       it.label = std::to_string(c.paramA);
       break;
     case kSlowdownApproach:
@@ -506,7 +539,10 @@
     }
   }
 
-  for (int32_t i = 0; i < static_cast<int32_t>(s.track.size()); ++i) add_cell_item(in, s, i, block, out);
+  const std::map<int32_t, int32_t> partners = slowdown_partners(s);
+  for (int32_t i = 0; i < static_cast<int32_t>(s.track.size()); ++i) {
+    add_cell_item(in, s, i, block, partners, out);
+  }
 
   for (const Diagnostic& d : in.diagnostics) {
     // Diagnostics without a position have nowhere to sit along the line and are left out.
